The chat-send benchmark always runs with 1, 10 and 50 document windows in front of the room. Anyone who wants another range has to change the source in several places that must agree, including the divisors and labels of the growth figures. Let the person running the benchmark program give the window counts as arguments, in rising order, and get growth figures that match those counts. A list that is not made of rising whole numbers should be refused with a usage message before any measuring starts. Without arguments the runs and the printed figures should keep their present form.

The benchmark answers one question: how the cost of a `ChatSend` grows with the number of windows that lie in front of the chat room. The present code can only ask it at three fixed points. `main` takes no arguments, and the counts 1, 10 and 50 are written out in the loop that does the runs and again in the loop that closes the `Bench` rooms at the end.

The same three numbers are also hidden in the growth line. It divides by 9 and by 40, which are the steps from 1 to 10 and from 10 to 50, and its text spells out `1->10` and `10->50`. If somebody changed only the run loop to 1, 20 and 100, the program would still divide by 9 and 40 and still print the old labels. The figures would look plausible and be wrong, and the closing loop would ask for rooms that were never opened.

So the counts should become one list, and everything that depends on them should be derived from it. I considered a single named constant array in the file, which would cure the disagreement but would still need a rebuild for every new range. Taking the list from the command line costs only a small parser more, and it lets a person look closely at one stretch of the curve. With no arguments the list is 1, 10 and 50, so an invocation that passes nothing gets the same runs as today.

The list needs two rules. Each argument must be a whole number that is not negative, and each must be larger than the one before. The second rule is not cosmetic. The growth figure divides by the step between neighbouring counts, so `10 10` would divide by zero. Each run also names its room `Bench ` followed by its count, so a repeated count would create two rooms with the same name and leave the closing commands ambiguous. A falling list would still divide correctly, but it would print a label such as `50->10` for a figure meant to read as growth, so I refuse it too. Zero is allowed, because a room with nothing in front of it is a sensible baseline.

For the parsing I use `std::from_chars` and require it to consume the whole argument. `atoi` would turn `ten` into 0 and `10x` into 10 without complaint, and a benchmark that silently measures something else is worse than one that stops. `std::from_chars` also reports a number too large for an `int` as an error. A bad list makes the program print a usage line to `stderr` and return 2, the code that a missing stand-in already gives. I check the arguments before asking for the link, so a typing mistake is reported before any command goes to the host.

The growth line becomes a loop over neighbouring runs. Take per-line costs of 100, 109 and 149 microseconds for 1, 10 and 50 windows. The present lines compute 9 / 9 and 40 / 40 and print `1->10: 1.0, 10->50: 1.0`. The new loop takes the divisors from the counts and prints the same text, including the comma and the spacing. That matters because the script that starts the program may well read its output.

Now take the arguments `5 25`, with costs of 100 and 130. Today the arguments are ignored and the program does its three usual runs. With the change it does two runs, divides 30 by the step of 20 and prints `5->25: 1.5`. A single count such as `25` has no neighbour to compare with, so its row appears in the table and the growth line is left out.

The clean-up at the end must follow the same list, otherwise a run with `5 25` would leave its two rooms open in the stand-in. The document windows need no such care, since they are closed by the running number `open`, which already counts whatever was opened. The comment at the top of the file also has to change, as it promises exactly 1, 10 and 50 windows.

This program prints figures and asserts nothing, so I would check it by hand: no arguments, `5 25`, a lone `25`, and the refused lists `10 10`, `50 10`, `-1` and `10x`. Two things remain to be checked outside this code. The launching script probably passes no arguments today, and it may need to forward them before the new counts can be given through it. Very large counts may also take the host longer to open than one `Sync` waits.

@@ -1,12 +1,17 @@
-// ChatSend into the running stand-in host with 1, 10 and 50 document windows in front of the
-// chat room: microseconds per line. Started by bench/standin_bench.py, which runs the stand-in
+// ChatSend into the running stand-in host with document windows in front of the chat room:
+// microseconds per line. The arguments are the window counts to run with, in rising order;
+// without any, 1, 10 and 50. Started by bench/standin_bench.py, which runs the stand-in
 // and passes its files (tests/e2e/StandinLink.h). Prints figures; asserts nothing.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hostkit/ChatLine.h"
@@ -41,9 +46,43 @@
     for (const auto& r : link.Records()) n += r.kind == "say";
     return n;
 }
+
+// The window counts to run with: the program's arguments, or 1, 10 and 50 when there are none.
+// No value unless each is a whole number larger than the one before: the growth figures divide
+// by the step between two runs, and a run's room is named by its count.
+std::optional<std::vector<int>> WindowCounts(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{1, 10, 50};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const end = arg.data() + arg.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(arg.data(), end, count);
+        if (error != std::errc() || rest != end || count < 0) return std::nullopt;
+        if (!counts.empty() && count <= counts.back()) return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Growth per window passed over, between the runs: about constant when the cost is linear.
+void PrintGrowth(const std::vector<int>& counts, const std::vector<double>& perLine) {
+    if (counts.size() < 2) return;  // a single run has nothing to compare with
+    std::printf("extra us per window passed over:");
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const double extra = (perLine[i] - perLine[i - 1]) / (counts[i] - counts[i - 1]);
+        std::printf("%s %d->%d: %.1f", i == 1 ? "" : ",", counts[i - 1], counts[i], extra);
+    }
+    std::printf("\n");
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto counts = WindowCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [window count]..., whole numbers in rising order\n", argv[0]);
+        return 2;
+    }
     auto link = e2e::StandinLink::FromEnvironment();
     if (!link || !link->Sync()) {
         std::fprintf(stderr, "run through bench/run-standin-bench.sh: no stand-in to talk to\n");
@@ -54,7 +93,7 @@
     std::printf("%-28s %12s %14s %10s\n", "windows in front of the room", "us per line", "us per lookup", "delivered");
     int open = 0;
     std::vector<double> perLine;
-    for (const int inFront : {1, 10, 50}) {
+    for (const int inFront : *counts) {
         // A fresh room for each run, so the transcript's length is the same in every run;
         // the windows opened after it are the ones in front of it.
         link->Command("room", {"Bench " + std::to_string(inFront)});
@@ -71,11 +110,9 @@
         std::printf("%-28d %12.0f %14.0f %6zu/%d\n", inFront, us, lookup, delivered, kLinesPerRun);
         perLine.push_back(us);
     }
-    // Growth per window passed over, between the runs: about constant when the cost is linear.
-    std::printf("extra us per window passed over: 1->10: %.1f, 10->50: %.1f\n", (perLine[1] - perLine[0]) / 9,
-                (perLine[2] - perLine[1]) / 40);
+    PrintGrowth(*counts, perLine);
     for (int i = 0; i < open; ++i) link->Command("close", {"Document " + std::to_string(i + 1)});
-    for (const int inFront : {1, 10, 50}) link->Command("close", {"Bench " + std::to_string(inFront)});
+    for (const int inFront : *counts) link->Command("close", {"Bench " + std::to_string(inFront)});
     link->Sync();
     return 0;
 }
